Unlocking a file whose own name contains square brackets targets the wrong name. For a node such as "REPORT[1].DBF[2]", the lock should be cleared on "REPORT[1].DBF", not on "REPORT". Otherwise the real lock stays, and another file's lock could be released.

unlockFile takes the file name from the node's text and, when that name ends in ']', removes the scan suffix by cutting at the first '['. That is only right when the suffix holds the first bracket in the name. With "REPORT[1].DBF[2]" the first '[' belongs to the file name, so name becomes "REPORT" and lockPath ends in "\REPORT". NWClearFileLock2 is then asked about a file the operator did not choose. If a file called REPORT exists in that folder, its locks are the ones released.

The suffix is the bracket group that ends the name, so the cut belongs at the '[' that matches the closing ']'. Taking lastIndexOf instead of indexOf would handle a plain count. However, the header describes the suffix as a count or an error, and an error text could contain brackets of its own. For "A.DBF[error [5]]", today's cut gives "A.DBF", whereas lastIndexOf would leave "A.DBF[error ". Walking back while counting bracket depth gives the right answer for both shapes, so I prefer that.

With the matching bracket, "REPORT[1].DBF[2]" gives "REPORT[1].DBF", and "a.dbf[2]" still gives "a.dbf". A name that ends in ']' but has no '[' must stay whole, which works because left with -1 returns the full string. If brackets exist but do not balance, I fall back to the first '[', so those names give the same result as today. The check that the name ends in ']' stays in unlockFile, so "REPORT[1].DBF" without a suffix is still left alone.

A test should pin lockPath for a bracketed name with a count, for a nested suffix, and for the two names that stay whole. The path passed to NWClearFileLock2 is lockPath itself, so checking that field covers the call. nodePath is documented as cutting at the first "[", so any text built from it probably still shows the shorter name. That rule belongs to the tree code and does not affect which lock is cleared here.

@@ -41,6 +41,21 @@
 bool isFileTag(const QString& tag) {
     // A file node's tag starts with the file-level digit '2'; an untagged node never matches.
     return tag.startsWith(QLatin1Char('2'));
+}
+
+// Where the scan suffix of a name ending in ']' starts: the '[' that matches that last ']', so
+// brackets in the file's own name or inside the suffix are passed over. Unbalanced brackets give
+// the first '[', or -1 when there is none.
+qsizetype scanSuffixStart(const QString& name) {
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) == QLatin1Char(']')) {
+            ++depth;
+        } else if (name.at(i) == QLatin1Char('[') && --depth == 0) {
+            return i;
+        }
+    }
+    return name.indexOf(QLatin1Char('['));
 }
 
 bool isUserTag(const QString& tag) {
@@ -271,10 +286,10 @@
         return result;
     }
     QString name = FileNamePart(nodeText);
-    // A scan suffix such as "a.dbf[2]" is cut to "a.dbf". A name with ']' but no '[' stays whole,
-    // because left with -1 returns the full string.
+    // Only the scan suffix is cut: "a.dbf[2]" gives "a.dbf" and "a[1].dbf[2]" gives "a[1].dbf". A
+    // name with ']' but no '[' stays whole, because left with -1 returns the full string.
     if (name.endsWith(QLatin1Char(']'))) {
-        name = name.left(name.indexOf(QLatin1Char('[')));
+        name = name.left(scanSuffixStart(name));
     }
     result.lockPath = volumePath + QLatin1Char('\\') + name;
     result.code = netware.NWClearFileLock2(conn, dirHandle, result.lockPath);
